The figure tests compare a figure that has been busy with one that has not only once the busy one is back at its rest motion. Nothing checks the poses shown during an act when the figure was in another act just before, or when cheering interrupts the act. A joint wrongly left alone would be most visible there. Please cover acts that follow another act, whether that one is cut short or has already ended, and cheering that stops while an act still plays. The existing cases should keep checking what they check now.

The property these tests protect is that a posed figure's appearance depends on the current moment and not on its history. `FigurePose` writes a joint only when its angles change, and it remembers the angles it gave each joint last. If that memory ever went wrong, a joint would keep an angle from an earlier motion. The tests therefore have to bring a figure into a moment by two different routes and compare the results.

The present helper limits which routes can be tried. `posedFigure` takes a single `Motion act` and builds exactly one non-looping clip, named "act", with one transition and one entry in the moves list. A figure built this way can go from idle into its act and back, but it has no second act to move into. The change from one act straight to another, where most joints need new angles at once, cannot be expressed at all.

Cheering has a similar gap. In the existing cheering test both figures are built with `Motion::SwingOffLoft`, but neither gets a trigger between the first `runFor(0.5)` and the final comparison. The fan therefore returns from cheering to the batting stance. The case in which it returns to a swing that has moved on in the meantime stays unchecked.

I start with the helper, because both gaps need it or benefit from it. It should take a list of acts, each a clip name with a motion. For every act it adds a 1.5 s clip that falls back to idle, a transition whose trigger has the clip's name, and a `scenes::Move` with length 1.5 and release 1.0. These are the numbers the single act uses today, so a figure built with `{{"act", act}}` gets the same clips, transition and move as before.

One trap comes with several clips. `Move` covers all clips whose names start with its `clip` string, so names such as "act" and "act2" would both match the first move, and the second motion might never be shown. I name the clips "earlier" and "act", which do not overlap, and I state the restriction in the helper's comment so that a later case does not run into it.

I considered leaving the signature alone and adding an optional second motion after `cheering`. That would touch fewer callers, but the order of the arguments would be odd, and every test that wants a second act would have to pass an empty `cheering` first. A second builder next to the first would duplicate the animator setup. A list reads well where it is used, and only a few call sites have to change.

The first new test uses three figures in one app. `still` never gets a trigger, `fresh` goes from idle into the act, and `practised` plays another act first. `fresh` and `practised` then get the trigger "act" before the same frame. They share the app's clock, so breathing and similar time-based movement stay in step, and the two clips start together. From then on the only difference between the two figures is their past.

The earlier act should be tried in two states, which I select with the time between the two triggers. Take the case with `SwingLegLow` first, then `SwingOffLoft`. With 0.7 s between the triggers, the 1.5 s clip "earlier" is still playing and the new act cuts it short. With 2.2 s, that clip has been over for about 0.7 s and the figure is back in idle. An assertion on `currentClip()` expects "earlier" for the first value and "idle" for the second, so a change in timing cannot quietly turn one state into the other.

One sample per act would be thin, because a joint could be wrong early in a clip and right later. I compare after each of four steps of 0.3 s, so at roughly 0.3, 0.6, 0.9 and 1.2 s into the act. This covers both sides of the release at 1.0 s, which matters for `RunUpAndBowl`. `runFor` may overshoot by a frame per call, but with frames of 1/60 s even the last sample stays well inside the 1.5 s clip.

An equality check of this kind can pass for the wrong reason: if the act never showed, `fresh` and `practised` would both stand in the rest pose and match. The comparison with `still` guards against that. At least one of the four samples must find the right arm of `fresh` in a different rotation. I require one sample rather than all four, because a swing may reasonably begin close to the stance, and I do not want to pin down the shape of a motion here.

For the same reason I choose acts that must move the right arm: bowling, a lofted swing that finishes high, `SignalSix` and `Cheer`, the last two of which are documented as having both arms up. I leave out an act such as `Crouch` from `Ready`, since those two may hold an arm alike and nothing promises otherwise. `RunUpAndBowl` after `RunUpAndBowl` is included on purpose, because a repeated motion is where an outdated remembered angle could look plausible.

The second new test starts the same swing on a player and a fan. After 0.3 s both must match. The fan then cheers for 0.4 s, during which its right arm must differ from the player's, and it stops. After another 0.2 s both clips are about 0.9 s in, which the assertions on "act" confirm as still playing, and the poses must be the same again. This relies on the clip advancing while the figure cheers. That fits the interfaces, since the animator keeps its own clip time and `cheering` belongs to `FigurePose`.

Three tests now want to know whether two right arms differ. The existing cheering test does it with two local `Quat` copies and a `memcmp`, and I move that into a small function which all three call. It still compares the bytes of the same two rotations and still demands a difference, so the existing check loses no strictness. `expectSamePose` stays as it is and keeps naming the joint that fails.

The remaining callers change only in how they name their act. The breathing test passes `SignalOut` under "act", the waiting fielder passes `Stand`, and the first test passes its own act for both figures. The values they compare and the times they run stay the same. The file also needs `<vector>`, which it would otherwise get only through other headers. No production code has to change, because the new tests ask for what the `FigurePose` interface already describes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scenes/figures/figures.h"
 
@@ -20,19 +21,30 @@
     engine::Animator* animator;
 };
 
-// Builds a figure under its own root with two clips: a looping idle, and a 1.5 s act that falls
-// back to idle. Setting the trigger "act" starts the clip of that name, which shows the motion
-// `act`; otherwise the figure shows `rest`, or cheers while `cheering` returns true.
-Posed posedFigure(engine::App& app, const std::string& name, Motion act, Motion rest,
-                  std::function<bool()> cheering = {}) {
+// A clip that shows `motion`, started by the trigger of the same name.
+struct Act {
+    std::string clip;
+    Motion motion;
+};
+
+// Builds a figure under its own root with a looping idle and, for each act, a 1.5 s clip that
+// falls back to idle. While no act plays the figure shows `rest`; while `cheering` returns true it
+// cheers instead of either. No act's name may begin with another's: a move covers every clip whose
+// name starts with its own.
+Posed posedFigure(engine::App& app, const std::string& name, const std::vector<Act>& acts,
+                  Motion rest, std::function<bool()> cheering = {}) {
     engine::GameObject& root = app.createObject(name);
     auto& animator = root.addComponent<engine::Animator>();
     animator.addClip({"idle", 1, true, {}, ""});
-    animator.addClip({"act", 1.5, false, {}, "idle"});
-    animator.addTransition("act", "act");
+    std::vector<scenes::Move> moves;
+    for (const Act& act : acts) {
+        animator.addClip({act.clip, 1.5, false, {}, "idle"});
+        animator.addTransition(act.clip, act.clip);
+        moves.push_back({act.clip, act.motion, 1.5, 1.0});
+    }
     const scenes::Figure figure =
         scenes::buildFigure(app, "figure", &root.transform(), {0, 0, 0}, {}, scenes::Gear::Bat);
-    scenes::posed(figure, &animator, {{"act", act, 1.5, 1.0}}, rest).cheering = std::move(cheering);
+    scenes::posed(figure, &animator, std::move(moves), rest).cheering = std::move(cheering);
     return {figure, &animator};
 }
 
@@ -49,6 +61,13 @@
         EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << one->gameObject().name();
         EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << one->gameObject().name();
     }
+}
+
+// Shows that one figure does something the other does not, so that a later match means something.
+bool rightArmsDiffer(const Posed& a, const Posed& b) {
+    const engine::Quat x = a.figure.rightArm->localRotation();
+    const engine::Quat y = b.figure.rightArm->localRotation();
+    return std::memcmp(&x, &y, sizeof x) != 0;
 }
 
 // Both figures live in one app and so share a clock, which keeps their idle movement in step. The
@@ -67,8 +86,8 @@
         SCOPED_TRACE(static_cast<int>(act));
         engine::App app;
         engine::App::Scope scope(app);
-        const Posed still = posedFigure(app, "still", act, rest);
-        const Posed moved = posedFigure(app, "moved", act, rest);
+        const Posed still = posedFigure(app, "still", {{"act", act}}, rest);
+        const Posed moved = posedFigure(app, "moved", {{"act", act}}, rest);
         app.runFor(0.5);
         // The clip lasts 1.5 s: 0.7 s after the trigger it is still playing, and at 2.2 s it has
         // been over for 0.7 s, so the figure has had time to settle into its rest motion.
@@ -78,6 +97,44 @@
         app.runFor(1.5);
         ASSERT_EQ(moved.animator->currentClip(), "idle");
         expectSamePose(still.figure, moved.figure);
+    }
+}
+
+// Two figures start the same act in the same frame, but one has been through another act before.
+TEST(Figures, AnActShowsTheSamePosesWhateverTheFigureDidBefore) {
+    const Motion cases[][3] = {
+        {Motion::RunUpAndBowl, Motion::RunUpAndBowl, Motion::Stand},
+        {Motion::SwingLegLow, Motion::SwingOffLoft, Motion::BattingStance},
+        {Motion::SignalFour, Motion::SignalSix, Motion::Stand},
+        {Motion::Crouch, Motion::Cheer, Motion::Ready},
+    };
+    for (const auto& [earlier, act, rest] : cases) {
+        const std::vector<Act> acts{{"earlier", earlier}, {"act", act}};
+        // After 0.7 s the new act cuts the earlier one short; after 2.2 s that one is long over.
+        for (const double lead : {0.7, 2.2}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(act) << ", lead " << lead);
+            engine::App app;
+            engine::App::Scope scope(app);
+            const Posed still = posedFigure(app, "still", acts, rest);
+            const Posed fresh = posedFigure(app, "fresh", acts, rest);
+            const Posed practised = posedFigure(app, "practised", acts, rest);
+            app.runFor(0.5);
+            practised.animator->setTrigger("earlier");
+            app.runFor(lead);
+            ASSERT_EQ(practised.animator->currentClip(), lead < 1.5 ? "earlier" : "idle");
+            fresh.animator->setTrigger("act");
+            practised.animator->setTrigger("act");
+            bool acted = false;
+            // About 0.3, 0.6, 0.9 and 1.2 s into the act: on both sides of its release at 1 s.
+            for (int sample = 0; sample < 4; ++sample) {
+                app.runFor(0.3);
+                ASSERT_EQ(fresh.animator->currentClip(), "act");
+                ASSERT_EQ(practised.animator->currentClip(), "act");
+                expectSamePose(fresh.figure, practised.figure);
+                acted = acted || rightArmsDiffer(still, fresh);
+            }
+            EXPECT_TRUE(acted);
+        }
     }
 }
 
@@ -95,7 +152,8 @@
         engine::App app;
         engine::App::Scope scope(app);
         const Posed figure =
-            posedFigure(app, "figure", Motion::SignalOut, rest, [cheers] { return cheers; });
+            posedFigure(app, "figure", {{"act", Motion::SignalOut}}, rest,
+                        [cheers] { return cheers; });
         // Samples an arm's rotation and the body's position together, so movement in either one is
         // enough to pass.
         const auto pose = [&figure] {
@@ -119,7 +177,7 @@
         SCOPED_TRACE(static_cast<int>(rest));
         engine::App app;
         engine::App::Scope scope(app);
-        const Posed fielder = posedFigure(app, "fielder", Motion::Stand, rest);
+        const Posed fielder = posedFigure(app, "fielder", {{"act", Motion::Stand}}, rest);
         app.runFor(0.3);
         // Takes the point 0.6 down each arm, near the hand, into world space. The figure stands at
         // the origin, so mirrored hands have opposite x and equal y and z.
@@ -139,21 +197,45 @@
     engine::App app;
     engine::App::Scope scope(app);
     bool cheering = false;
-    const Posed still = posedFigure(app, "still", Motion::SwingOffLoft, Motion::BattingStance);
-    const Posed fan = posedFigure(app, "fan", Motion::SwingOffLoft, Motion::BattingStance,
+    const std::vector<Act> acts{{"act", Motion::SwingOffLoft}};
+    const Posed still = posedFigure(app, "still", acts, Motion::BattingStance);
+    const Posed fan = posedFigure(app, "fan", acts, Motion::BattingStance,
                                   [&cheering] { return cheering; });
     app.runFor(0.5);
     cheering = true;
     app.runFor(1);
-    const engine::Quat raised = fan.figure.rightArm->localRotation();
-    const engine::Quat resting = still.figure.rightArm->localRotation();
     // Proves that cheering did move the arm; otherwise the final comparison would pass even if the
     // flag had no effect.
-    EXPECT_NE(std::memcmp(&raised, &resting, sizeof raised), 0);
+    EXPECT_TRUE(rightArmsDiffer(still, fan));
     cheering = false;
     app.runFor(0.2);
     expectSamePose(still.figure, fan.figure);
 }
 
+// Cheering covers an act but does not hold it up: the clip plays on underneath, so a figure that
+// stops cheering is as far into the act as one that never cheered.
+TEST(Figures, AFigureThatStopsCheeringMidActRejoinsTheAct) {
+    engine::App app;
+    engine::App::Scope scope(app);
+    bool cheering = false;
+    const std::vector<Act> acts{{"act", Motion::SwingOffLoft}};
+    const Posed player = posedFigure(app, "player", acts, Motion::BattingStance);
+    const Posed fan = posedFigure(app, "fan", acts, Motion::BattingStance,
+                                  [&cheering] { return cheering; });
+    app.runFor(0.5);
+    player.animator->setTrigger("act");
+    fan.animator->setTrigger("act");
+    app.runFor(0.3);
+    expectSamePose(player.figure, fan.figure);
+    cheering = true;
+    app.runFor(0.4);
+    EXPECT_TRUE(rightArmsDiffer(player, fan));
+    cheering = false;
+    app.runFor(0.2);
+    ASSERT_EQ(player.animator->currentClip(), "act");
+    ASSERT_EQ(fan.animator->currentClip(), "act");
+    expectSamePose(player.figure, fan.figure);
+}
+
 }  // namespace
 }  // namespace crickettest
